The settings tests check a file grown past the 16 MiB limit only for the hive. In portable operation the same values live in the settings ini file, which has the same limit, but its cut reads and refused changes go unchecked there. Please cover the ini file past the limit as the hive is covered, including whole sections only, the reason and an untouched file. Also cover, for both places, a change that would itself take a small file past the limit, and, for the ini file, several values changed as one replacement. Existing checks must stay as strict as they are.

The settings store keeps a person's variables in one of two files: the hive normally, and an ini file when portable mode is exactly 1. Both are documented to hold at most kMaxSettingsFileSize, which is 16 MiB. The limit test here starts from OversizedHive, and that function can only produce registry text, because the version header, the registry key lines and the quoted value names are written straight into it. So the rule that a file past the limit is read in whole keys is pinned down for the hive and not for the ini file.

That gap matters because the ini file has its own reader and its own error style. A hive failure in WriteVar returns false, while in the settings file WriteVar raises SettingsFileError. If the ini side read half of a section, or rewrote a cut file and lost its tail, the hive test would still pass. A person running a portable copy would be the one to lose settings.

The large ini test that already exists, PortableIsFoundWhereverItStandsInALargeIni, does not fill the gap. It is about one entry that must be found wherever it stands, so it deliberately looks beyond the limit. The ordinary reads and writes have the opposite duty: they stop at the limit and refuse to change the file.

I want one builder for both files instead of a second copy of the loop. The shape of the content is the valuable part: Early lies well inside the limit, Straddle begins before it and ends after it, and Late lies wholly past it. Two copies of that arithmetic could drift apart. OversizedHive therefore becomes OversizedFile, which takes a small FileForm holding the opening text, the start of a key's line and the quote around a value's name.

The quote has to be part of the form. The ini rules drop one pair of quotes around a value but not around a name. For the name n and the text early, the present function writes "n"="early", and in an ini file that would be an entry whose name includes the quote characters, so a lookup of n would miss it. With kHiveForm the builder still writes "n"="early", while kIniForm gives n="early". Both end in the same line break, and the hive's bytes stay exactly what they are today.

The boundary still works for the shorter ini lines. The loop stops at the first size of at least 16775216, which is the limit of 16777216 less 2000. A filler line is only slightly longer than 1000 bytes, so at least about 990 bytes remain. The blank line, the Straddle line and the entry a take 21 bytes in the ini form, so they fall inside the limit. The pad entry takes 3008 bytes and crosses it, which puts b and Late past it.

For the oversized ini I read through IniReadVar, because it takes the section name directly. How ReadVar turns a key into a section is a separate matter, and this test should not rest on it. I expect early for n in Early, a thousand f characters for f0 in Filler, and the default for the rest. The value a in Straddle is the telling one: its text lies before the limit, yet it must read as absent because its section does not end in time.

The refusal checks follow the hive's: WriteVars is not ok, its reason contains "larger than 16 MiB", its path is the ini file and its message names that file. The shared phrase rests on UpdateFileAtomically, which is documented to refuse any file above the limit and is probably what both places go through. The difference is the single write, where I expect SettingsFileError instead of false. Finally the whole file is read back with a limit of twice its size, because the default limit would hide damage to the tail.

The second gap is the other half of the limit rule: a file that is small now, and a change that would make it too large. The store promises to refuse that as well and to leave the file alone. Here the two places behave alike, so a parameterised test is the right form. The change sets v from before to after and sets w to a text of kMaxSettingsFileSize characters. That text alone fills the limit, so the key line and the names push the file past it in either format.

Putting a harmless change of v beside the impossible w makes the check sharper. If the store applied the changes one at a time, v would read after and w would be missing. With the all-or-none promise, the contents equal the earlier bytes, v still reads before and w gives the default. The test then makes the same kind of change with a short w and expects it to succeed, so a store that refuses everything after one refusal would not pass either. I leave the wording of this refusal unchecked, since only the reason for an already oversized file has an established phrase.

SettingsOnABadFileSystem already switches portable by its parameter and knows which file belongs to it, but its name ties it to broken mounts. I would move SetUp and File into a base fixture, SettingsInEitherPlace, and let the bad file system fixture derive from it and keep only Folder. The read-only and full disk tests then run with the same two parameters and the same names as before. The alternative, repeating SetUp and File in a second fixture, would leave two definitions of where each parameter's file lies.

The third gap is a change of several values in the ini file. The hive has a test that such a change is one replacement, seen through the inode, and that a name it cannot hold refuses the whole change. The ini file needs its own version because its rules differ. Removing a value there writes empty text into the entry, so Left reads as empty text and not as the default. The unholdable name differs as well: a=b cannot be an ini name, because the first equals sign ends the name.

That test also repeats a change that changes nothing. Width is already 640 and Left is already empty, so the inode must stay the same. I leave out the removal of a value that never existed, because whether the ini file gains an empty entry for it is not something I want to settle here. After the refused change with a=b I compare the whole contents as well as Width, so a stray partial line would also show.

Only this test code changes, and no behaviour of the store does. The comment at the top should say that both files are covered, since it now speaks of one file without saying which. The cost is one more file of a little over 16 MiB and a 16 MiB value written in each place. That is the same order of work as the hive test does already, so I see no need to make the limit adjustable for tests.

@@ -1,4 +1,5 @@
-// The settings store at its limits: a file grown past the size limit, a read-only and a full
+// The settings store at its limits, in the hive and in the ini file of portable operation: a
+// file grown past the size limit, a change that would take it there, a read-only and a full
 // file system. A change it cannot make is refused with its reason and leaves the file as it
 // was; a file past the limit is read key by key up to it, never a key in half.
 #include <gtest/gtest.h>
@@ -24,25 +25,38 @@
 
 constexpr char kKeyLine[] = "[HKEY_CURRENT_USER\\Software\\Morvane\\";
 
-// A hive larger than the limit: the key "Early" lies well within it, "Straddle" has one value
-// before the limit and one after it, and "Late" lies wholly past it.
-std::string OversizedHive() {
-  std::string hive = "Windows Registry Editor Version 5.00\r\n\r\n";
-  hive += std::string(kKeyLine) + "Early]\r\n\"n\"=\"early\"\r\n\r\n";
-  hive += std::string(kKeyLine) + "Filler]\r\n";
+// What differs between the text of a hive and that of an ini file.
+struct FileForm {
+  const char* header;     // the file's first lines
+  const char* keyLine;    // a key's line up to the key's name
+  const char* nameQuote;  // on both sides of a value's name
+};
+constexpr FileForm kHiveForm{"Windows Registry Editor Version 5.00\r\n\r\n", kKeyLine, "\""};
+constexpr FileForm kIniForm{"", "[", ""};
+
+// A settings file larger than the limit: the key "Early" lies well within it, "Straddle" has
+// one value before the limit and one after it, and "Late" lies wholly past it.
+std::string OversizedFile(const FileForm& form) {
+  const auto key = [&](const std::string& name) { return form.keyLine + name + "]\r\n"; };
+  const auto value = [&](const std::string& name, const std::string& text) {
+    return form.nameQuote + name + form.nameQuote + "=\"" + text + "\"\r\n";
+  };
+  std::string file = form.header;
+  file += key("Early") + value("n", "early") + "\r\n";
+  file += key("Filler");
   const std::string filler(1000, 'f');
-  for (int i = 0; hive.size() < kMaxSettingsFileSize - 2000; ++i)
-    hive += "\"f" + std::to_string(i) + "\"=\"" + filler + "\"\r\n";
-  hive += "\r\n" + std::string(kKeyLine) + "Straddle]\r\n\"a\"=\"1\"\r\n";
-  hive += "\"pad\"=\"" + std::string(3000, 'p') + "\"\r\n\"b\"=\"2\"\r\n";
-  hive += "\r\n" + std::string(kKeyLine) + "Late]\r\n\"v\"=\"late\"\r\n";
-  return hive;
+  for (int i = 0; file.size() < kMaxSettingsFileSize - 2000; ++i)
+    file += value("f" + std::to_string(i), filler);
+  file += "\r\n" + key("Straddle") + value("a", "1");
+  file += value("pad", std::string(3000, 'p')) + value("b", "2");
+  file += "\r\n" + key("Late") + value("v", "late");
+  return file;
 }
 
 class SettingsLimits : public SettingsTest {};
 
 TEST_F(SettingsLimits, AHivePastTheLimitIsReadWholeKeysOnlyAndRefusesChangesWithTheReason) {
-  const std::string hive = OversizedHive();
+  const std::string hive = OversizedFile(kHiveForm);
   ASSERT_GT(hive.size(), kMaxSettingsFileSize);
   Put(HivePath(), hive);
 
@@ -71,18 +85,46 @@
   EXPECT_TRUE(ReadWholeFile(HivePath(), 2 * hive.size()) == hive) << "the hive was changed";
 }
 
-// The two places a copy's settings go, each on a file system that cannot take a change.
-class SettingsOnABadFileSystem : public SettingsTest, public ::testing::WithParamInterface<int> {
+TEST_F(SettingsLimits, AnIniPastTheLimitIsReadWholeSectionsOnlyAndRefusesChangesWithTheReason) {
+  Process().portable = 1;
+  const std::string ini = OversizedFile(kIniForm);
+  ASSERT_GT(ini.size(), kMaxSettingsFileSize);
+  Put(IniPath(), ini);
+
+  EXPECT_EQ(IniReadVar(u"Early", u"n", u"<absent>"), u"early");
+  EXPECT_EQ(IniReadVar(u"Filler", u"f0", u"<absent>"), Text(1000, u'f'));
+  // Its section runs past the limit: not read in half.
+  EXPECT_EQ(IniReadVar(u"Straddle", u"a", u"<absent>"), u"<absent>");
+  EXPECT_EQ(IniReadVar(u"Straddle", u"b", u"<absent>"), u"<absent>");
+  EXPECT_EQ(IniReadVar(u"Late", u"v", u"<absent>"), u"<absent>");
+
+  const SettingsResult refused = WriteVars(u"Early", {{u"n", u"changed"}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.reason.find("larger than 16 MiB"), std::string::npos) << refused.reason;
+  EXPECT_EQ(refused.path, IniPath());
+  EXPECT_NE(refused.Message().find(IniPath()), std::string::npos);
+  // Where the hive returns false, the settings file raises.
+  EXPECT_THROW((void)WriteVar(u"Early", u"n", u"changed"), SettingsFileError);
+  EXPECT_TRUE(ReadWholeFile(IniPath(), 2 * ini.size()) == ini) << "the ini file was changed";
+}
+
+// The two places a copy's settings go: the hive (0) and the ini file of portable operation (1).
+class SettingsInEitherPlace : public SettingsTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
     Process().portable = GetParam();
   }
+  std::string File() const { return GetParam() == 1 ? IniPath() : HivePath(); }
+};
+
+// Each of them on a file system that cannot take a change.
+class SettingsOnABadFileSystem : public SettingsInEitherPlace {
+ protected:
   // The folder that holds the settings file of this parameter.
   std::string Folder() const {
     return GetParam() == 1 ? ToUtf8(Process().dataFolder) : root_ + "/config/Morvane";
   }
-  std::string File() const { return GetParam() == 1 ? IniPath() : HivePath(); }
 };
 
 TEST_P(SettingsOnABadFileSystem, AReadOnlyOneGivesTheReasonAndKeepsTheFile) {
@@ -124,6 +166,24 @@
   ASSERT_TRUE(WriteVars(u"K", {{u"v", {}}}).ok());
   EXPECT_TRUE(WriteVars(u"K", {{u"w", Text(30 << 10, u'b')}}).ok());
 }
+
+TEST_P(SettingsInEitherPlace, AChangeThatWouldPassTheLimitIsRefusedWholeAndKeepsTheFile) {
+  ASSERT_TRUE(WriteVar(u"K", u"v", u"before"));
+  const std::string before = Contents(File());
+  // The text alone fills the limit; the key and the names take the file past it.
+  const Text tooLong(kMaxSettingsFileSize, u'x');
+  EXPECT_FALSE(WriteVars(u"K", {{u"v", u"after"}, {u"w", tooLong}}).ok());
+  EXPECT_EQ(Contents(File()), before);
+  EXPECT_EQ(ReadVar(u"K", u"v"), u"before");
+  EXPECT_EQ(ReadVar(u"K", u"w", u"<absent>"), u"<absent>");
+  // A change that fits is still made.
+  EXPECT_TRUE(WriteVars(u"K", {{u"v", u"after"}, {u"w", u"more"}}).ok());
+  EXPECT_EQ(ReadVar(u"K", u"v"), u"after");
+  EXPECT_EQ(ReadVar(u"K", u"w"), u"more");
+}
+
+INSTANTIATE_TEST_SUITE_P(HiveAndIni, SettingsInEitherPlace, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param ? "Ini" : "Hive"; });
 
 INSTANTIATE_TEST_SUITE_P(HiveAndIni, SettingsOnABadFileSystem, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Ini" : "Hive"; });
@@ -148,6 +208,30 @@
   // One value the hive cannot hold refuses them all.
   EXPECT_FALSE(WriteVars(u"W", {{u"Width", u"700"}, {u"bad\nname", u"x"}}).ok());
   EXPECT_EQ(ReadVar(u"W", u"Width"), u"640");
+}
+
+TEST_F(SettingsLimits, SeveralValuesOfOneSectionAreOneReplacementOfTheIni) {
+  Process().portable = 1;
+  ASSERT_TRUE(WriteVar(u"W", u"Left", u"5"));
+  struct stat before;
+  ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
+  ASSERT_TRUE(WriteVars(u"W", {{u"Width", u"640"}, {u"Height", u"480"}, {u"Left", {}}}).ok());
+  struct stat after;
+  ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // replaced
+  EXPECT_EQ(ReadVar(u"W", u"Width"), u"640");
+  EXPECT_EQ(ReadVar(u"W", u"Height"), u"480");
+  EXPECT_EQ(ReadVar(u"W", u"Left", u"<absent>"), u"");  // the entry stays, with empty text
+  // A change that changes nothing leaves the file alone.
+  ASSERT_TRUE(WriteVars(u"W", {{u"Width", u"640"}, {u"Left", {}}}).ok());
+  struct stat still;
+  ASSERT_EQ(::stat(IniPath().c_str(), &still), 0);
+  EXPECT_EQ(still.st_ino, after.st_ino);
+  // One name the ini file cannot hold refuses them all.
+  const std::string kept = Contents(IniPath());
+  EXPECT_FALSE(WriteVars(u"W", {{u"Width", u"700"}, {u"a=b", u"x"}}).ok());
+  EXPECT_EQ(ReadVar(u"W", u"Width"), u"640");
+  EXPECT_EQ(Contents(IniPath()), kept);
 }
 
 TEST_F(SettingsLimits, PortableIsFoundWhereverItStandsInALargeIni) {
